The finish pointer runs in every late update, and it does work whose result it then throws away. It looks up the main camera when the level has no finish. It works out a direction for a finish that is already in view. It lays out the label's own rectangle when no HUD part is there to avoid, and it checks HUD parts again at a height where they were already found clear. Please trim this per-frame cost. The label's wording, its position and the moments when it is empty must stay exactly as they are today.

LateUpdate runs once per frame for as long as the pointer is enabled, so anything it computes and then discards is a steady cost. I see four such places: the camera lookup, the in-view case of PointAt, the rescans in KeepClear, and the label's own layout. None of them is large alone. They share one cause, which is that a value is computed before the code knows whether it is needed, so I treat them as one change.

The first is the start of LateUpdate. It searches for the level end if _finish is empty, then calls Camera::main(), and only then tests both. In a scene without a level end, the camera is looked up every frame just to clear the text. I make the lookup depend on the finish, so a missing finish gives a null camera and one test covers both cases. The search for the finish stays where it is, because it has to go on until a level end turns up, whether or not there is a camera.

PointAt has the same ordering problem. It computes the centre and the direction, flips the direction when z is negative, and evaluates inView last. For a finish in view none of that arithmetic matters, since the result is an empty Pointing. The inView test reads only screenPoint and size, so it can come first and return at once. Its comparisons stay as they are: z must be greater than 0, and the borders count as in view. The check for a direction shorter than 1e-3 stays after the flip and now stands alone.

KeepClear is the most interesting part. Today it builds a fresh rectangle with Rect::Centered for every part it tests, although x and the size never change and y changes only on a move. After any pass with a move it also scans the whole list again. That rescan is needed for parts that were tested before the last move, but not for those tested after it, because they have already been checked at the final height.

I therefore build the label's rectangle once, update its y on each move, and remember the index of the part that moved the label last. When the scan comes round to that index again, all the other parts have been tested at the current height, so the function returns. The part at that index needs no new test: it would either not overlap or set at.y to the value it already has. The limit of one pass per part stays, and so does the exit after a first pass without a move.

Take a 1000 by 600 screen with inset 90 and a finish at (500, 900) in front of the camera. The direction is (0, 600), the scale is 0.35, and the pointer wants (500, 510). Suppose the label is 200 by 40, so it spans y from 490 to 530. The first part has its corner at (400, 500) and size 200 by 60, the second has its corner at (350, 450) and size 300 by 40, and three more parts lie well to the side. The first part pushes the label to y 480, and the second pushes it to 430.

With the present lines, the first pass tests five parts and moves the label twice, so a second pass tests all five again, which makes ten overlap tests and ten rectangles built. With the new lines, the first pass still tests five, the second tests only the first part and then reaches the index of the second part, which moved the label last. That is six tests on one rectangle, and the answer is still (500, 430). If the finish is at (500, 300) with positive z instead, both versions return the hidden Pointing, but the new one never computes a direction.

The end of LateUpdate has the most expensive waste. GetScreenRect computes the layout through the hierarchy, and today it is called on the label even when _partRects ends up empty, in which case KeepClear hands the position straight back. I ask for the label's size only when at least one rectangle was collected. SetScreenPivot is still called in both cases, because the label has to follow the finish.

There is a smaller saving around the Ref handles, which check that their object is alive each time they are tested or dereferenced. An active part that is collected goes through four such checks per frame today. Taking the pointer once with get() leaves one, and I do the same for _label. A raw pointer is safe here because it is used only inside this call, and I expect nothing in it to destroy UI objects. A destroyed part still gives null and is skipped as before.

I considered sorting the collected rectangles from top to bottom so that one sweep would do. KeepClear is also called directly by a test with its own list, so it cannot assume an order, and sorting a copy would cost more than it saves on a handful of parts. Remembering the Text of each part, or its rectangle, between frames would save more, but it needs new members and a rule for noticing when a layout or a reference changes. I leave that out.

The results of both helpers must not move, and that is what a test should pin down. For KeepClear I would cover an empty list, a part that only touches the label, and the two overlapping parts above in both list orders, each ending at y 430. For PointAt, a point exactly on the border with positive z must stay hidden, and a depth of exactly 0 away from the centre must still show a label. A scene without a level end should keep an empty text.

@@ -18,6 +18,8 @@
 // has PointAt choose the wording and a spot on an inset border, then lets KeepClear lower that
 // spot past the active HUD parts before the label is moved. Both helpers work only on their
 // arguments; the finish reference and the rectangle buffer live on between frames.
+// As this runs every frame, a step waits until its result is needed: no camera lookup without a
+// finish, no direction for a finish in view, no label layout without a part to keep clear of.
 ENGINE_REGISTER_COMPONENT(FinishPointer, Engine::Behaviour);
 
 void FinishPointer::Reflect(Engine::Reflector& r) {
@@ -29,17 +31,20 @@
 
 FinishPointer::Pointing FinishPointer::PointAt(const Engine::Vector3& screenPoint, Engine::Vector2 size,
                                                float inset) {
+    // A finish in view needs no pointer, so this test comes before any work on the direction. A
+    // depth of exactly 0 counts as out of view, while points on the screen's border count as in
+    // view.
+    const bool inView = screenPoint.z > 0 && screenPoint.x >= 0 && screenPoint.x <= size.x &&
+                        screenPoint.y >= 0 && screenPoint.y <= size.y;
+    if (inView) return {};
+
     const Engine::Vector2 centre = size / 2.f;
     Engine::Vector2 direction{screenPoint.x - centre.x, screenPoint.y - centre.y};
     // Behind the camera the projection mirrors through the centre.
     if (screenPoint.z < 0) direction = -direction;
-    // A depth of exactly 0 counts as out of view, while points on the screen's border count as in
-    // view.
-    const bool inView = screenPoint.z > 0 && screenPoint.x >= 0 && screenPoint.x <= size.x &&
-                        screenPoint.y >= 0 && screenPoint.y <= size.y;
     // A direction shorter than a thousandth of a pixel gives no side to point to, so the result
     // stays hidden with an empty label.
-    if (inView || glm::length(direction) < 1e-3f) return {};
+    if (glm::length(direction) < 1e-3f) return {};
 
     // Along the direction from the centre to the inset border.
     const Engine::Vector2 half = glm::max(centre - Engine::Vector2(inset, inset), Engine::Vector2(1, 1));
@@ -62,48 +67,64 @@
 
 Engine::Vector2 FinishPointer::KeepClear(Engine::Vector2 at, Engine::Vector2 labelSize,
                                          const std::vector<Engine::Rect>& parts) {
+    // Only the height changes, so the label's rectangle is built once and follows each move.
+    Engine::Rect label = Engine::Rect::Centered(at, labelSize);
+    const size_t none = parts.size();
+    size_t lastMover = none;  // index of the part that moved the label last
     // Each move only goes down, so a part passed once is not met again; one pass per part is enough.
     for (size_t pass = 0; pass < parts.size(); ++pass) {
-        bool moved = false;
-        // The whole list is checked again after a move, since dropping below one part can put the
-        // label over another that was passed earlier in the list.
-        for (const Engine::Rect& part : parts) {
-            if (!Engine::Rect::Centered(at, labelSize).Overlaps(part)) continue;
+        // After a move the scan goes round to the part that caused it, since dropping below one part
+        // can put the label over another that was passed earlier in the list.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Back at the last mover: all the others were checked at the present height.
+            if (i == lastMover) return at;
+            const Engine::Rect& part = parts[i];
+            if (!label.Overlaps(part)) continue;
             at.y = part.yMin() - labelSize.y / 2;
-            moved = true;
+            label.y = at.y - labelSize.y / 2;
+            lastMover = i;
         }
-        if (!moved) break;
+        if (lastMover == none) break;
     }
     return at;
 }
 
 void FinishPointer::LateUpdate() {
-    if (!_label) return;
+    // Each use of a Ref checks that its object is alive; the pointers taken here check once.
+    Engine::Text* label = _label.get();
+    if (!label) return;
     if (!_finish) {
         if (auto* end = Engine::FindObjectOfType<LevelEndCollider>()) _finish = &end->transform();
     }
-    const Engine::Camera* camera = Engine::Camera::main();
-    if (!_finish || !camera) {
-        _label->text.clear();
+    const Engine::Transform* finish = _finish.get();
+    // Without a finish there is nothing to project, so the camera is not looked up.
+    const Engine::Camera* camera = finish ? Engine::Camera::main() : nullptr;
+    if (!camera) {
+        label->text.clear();
         return;
     }
     const Engine::Vector2 size{static_cast<float>(Engine::Screen::width()),
                                static_cast<float>(Engine::Screen::height())};
-    const Pointing pointing = PointAt(camera->WorldToScreenPoint(_finish->position()), size,
-                                      _edgeMargin * std::min(size.x, size.y));
+    Pointing pointing = PointAt(camera->WorldToScreenPoint(finish->position()), size,
+                                _edgeMargin * std::min(size.x, size.y));
     // Written before the early return, so an in-view finish, whose label is empty, wipes the text
     // of the frame before.
-    _label->text = pointing.label;
+    label->text = pointing.label;
     if (!pointing.shown) return;
-    auto* rect = _label->rectTransform();
     _partRects.clear();
-    for (const auto& part : _keepClearOf) {
+    for (const auto& ref : _keepClearOf) {
+        const Engine::RectTransform* part = ref.get();
         if (!part || !part->gameObject().activeInHierarchy()) continue;
         // A text with nothing to say is not in the way.
         if (const auto* text = part->GetComponent<Engine::Text>(); text && text->text.empty()) continue;
         _partRects.push_back(part->GetScreenRect());
     }
-    rect->SetScreenPivot(KeepClear(pointing.at, rect->GetScreenRect().size(), _partRects));
+    auto* rect = label->rectTransform();
+    // The label's size matters only beside a part, and getting it means a layout through the
+    // hierarchy.
+    if (!_partRects.empty())
+        pointing.at = KeepClear(pointing.at, rect->GetScreenRect().size(), _partRects);
+    rect->SetScreenPivot(pointing.at);
 }
 
 }  // namespace Quillfen::Game::UI
